A `LineTable` can be moved to another line bet with `withLineBet`, and it must then still give what `CalculatePayout` gives, bit for bit. The face-by-face tests evaluate a table only at the bet it was made for, so a wrong total or a lost boost after the move would not be caught there. Please cover moved tables in those tests: each existing settings case, the machine of many symbols, a move back to the first bet, and every bet of the default machine's ladder. A wrong payout at one bet would quietly distort the simulator's figures for that bet.

The face tests for `LineTable` hold one table against `CalculatePayout` on many faces and compare the four fields of `PayoutSummary`: `total`, `tempScatter`, `tempBonusState` and `ifFiveOfKind`. In both loops `got` comes from `table.evaluate(face)`, and `table` is the object built from `settings`. The bet of the comparison is therefore always the bet of construction.

`LineTable` also has `withLineBet`, which promises the same table at another bet because the verdicts do not depend on the bet. `GameMath` has a constructor that replays one game at another bet of the ladder, and it probably relies on this method. The promise of bit-for-bit equality should hold for a moved table as much as for a fresh one, but these loops never ask for it.

What can go wrong is quite specific. The header describes a stored value per multiplier, "what a line pays at the settings' bet and boosts". A move has to work those values out again, and it has to keep the boosts, the order and the line count while doing so. If one of these is missed, a table that is correct at its first bet becomes wrong at the second.

A check on whole runs catches some of this, but it only says that two sums differ after many spins. A check per face names the face and shows both summaries. It can also use settings that a normal run does not combine, such as reading from the right with pays scaled by 0.37f and the triple boost. That is why I want the coverage in the parameterised test and not in a longer run.

The smallest step is to give `EvalCase` one more field, `otherBet`. Each case then carries the bet its table is moved to. I prefer this to one fixed second bet for all cases, because the value matters for float behaviour: 5 and 100 are exact in binary, while 0.05f, 0.7f and 0.01f are rounded, and 12.5f goes with the pays scaled by 0.1f. The six cases keep their names, orders, line counts, boosts and scales.

Take a face in `left40` where one line pays ten line bets. The table made at 0.3 gives a total of about 3, and the present loop is satisfied with that. Moved to 5, the table must give 50, and `CalculatePayout` with `atOther` gives 50 as well. If `withLineBet` kept the old line values, it would answer 3 again, and the new assertion would fail on that face, whereas the present lines would still pass.

The boosted case shows the second kind of mistake. In `left7Boosted` both boosts are on, so a line of ten line bets at 0.7f pays about 42, that is 7 times 6. A move that recomputed the values from the bet alone would give about 7. Since `atOther` is a copy of `settings` in which only `lineBet` changes, the expected side keeps both boosts and the difference becomes visible.

I also move the table back to its first bet and compare it with `want`. A move that scaled the stored totals by the ratio of the two bets could look right at round numbers and drift by a last digit on the way back from 0.05f to 0.3f. Recomputing from the multipliers does not drift. The comparison is exact, so even a difference of one float step fails. The original `table` is still evaluated after the moves were made, so the existing assertions also show that moving leaves it alone.

The machine of many symbols needs its own coverage. The comment above that test says such machines are not tabled and every line is read in full, so the bet is probably applied on a different path there. Its settings use a line bet of 2, and I move that table to 0.15f and back. Without this, a moved table could be right for tabled machines and wrong for the others.

Comparing four fields for two more tables in two loops would mean sixteen more assertions. A helper, `samePayout`, returns a `::testing::AssertionResult`, so the loops can use `ASSERT_TRUE` and stop at the first bad face. A void helper with `ASSERT_EQ` inside would not do that, because a fatal failure in it returns only from the helper. I leave the four existing `ASSERT_EQ` lines in each loop as they are, since they already say what they should.

The failure text needs some care. Two floats that differ in the last digit can look the same when streamed with the default precision, and that is precisely the failure this helper should explain. I therefore print the totals through `::testing::PrintToString`, which leaves the formatting of floats to the test library. The other three fields are integers and a bool and can be streamed directly.

The last piece is a test over the ladder of the default machine. It makes one table at the lowest bet and moves it to every entry of `betAmounts`, the first one included, so a move to the same bet is covered too. For each bet it also builds a table directly and checks both against `CalculatePayout`. The random source is seeded anew with 55 for each bet, so every bet sees the same 4000 faces.

That test also states the part of the promise that has nothing to do with coins: `tempScatter`, `tempBonusState` and `ifFiveOfKind` must equal those of the table at the lowest bet. A face that pays nothing has a total of 0 at any bet and proves nothing about the coins. So I count the paying faces and require at least one per bet. I keep that bound low, because the hit rate depends on the machine's file and is not the subject here.

I do not test a line bet of 0. It is not a bet a player can probably choose, and nothing here says what a winner at that bet should mean. The extra cost is two more evaluations by the tables and one more `CalculatePayout` call per face in the existing loops, which should be acceptable but still has to be checked on a slow debug build. Only test code changes, so the simulator and the game keep their behaviour.

@@ -26,8 +26,21 @@
     PayoutOrder order;
     int lines;
     bool doublePay, triplePay;
-    float scale;  // every pay multiplied by this: fractions make the float sums order-sensitive
+    float scale;     // every pay multiplied by this: fractions make the float sums order-sensitive
+    float otherBet;  // the line bet that the table, made at 0.3, is moved to
 };
+
+// Every field of the two summaries is equal, the float total exactly.
+::testing::AssertionResult samePayout(const PayoutSummary& got, const PayoutSummary& want) {
+    if (got.total == want.total && got.tempScatter == want.tempScatter && got.tempBonusState == want.tempBonusState &&
+        got.ifFiveOfKind == want.ifFiveOfKind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "total " << ::testing::PrintToString(got.total) << ", want " << ::testing::PrintToString(want.total)
+           << "; tempScatter " << got.tempScatter << ", want " << want.tempScatter << "; tempBonusState "
+           << got.tempBonusState << ", want " << want.tempBonusState << "; ifFiveOfKind " << got.ifFiveOfKind
+           << ", want " << want.ifFiveOfKind;
+}
 
 class LineTableCases : public ::testing::TestWithParam<EvalCase> {};
 
@@ -45,6 +58,12 @@
     settings.tripleWinPayout = c.triplePay;
     const LineTable table(rules, lines, settings);
 
+    // The same table moved to another line bet, and from there back to its own.
+    PayoutSettings atOther = settings;
+    atOther.lineBet = c.otherBet;
+    const LineTable moved = table.withLineBet(c.otherBet);
+    const LineTable back = moved.withLineBet(settings.lineBet);
+
     // Uniform faces reach every symbol on every cell; the builder's faces
     // bring the stacked wild's columns and long runs.
     Random random(77);
@@ -65,6 +84,9 @@
         ASSERT_EQ(got.tempScatter, want.tempScatter) << "face " << n;
         ASSERT_EQ(got.tempBonusState, want.tempBonusState) << "face " << n;
         ASSERT_EQ(got.ifFiveOfKind, want.ifFiveOfKind) << "face " << n;
+        ASSERT_TRUE(samePayout(moved.evaluate(face), CalculatePayout(rules, face, lines, atOther)))
+            << "face " << n << " at line bet " << c.otherBet;
+        ASSERT_TRUE(samePayout(back.evaluate(face), want)) << "face " << n << " back at the first bet";
         fives += want.ifFiveOfKind;
         bonuses += want.tempBonusState > 0;
         paid += want.total > 0;
@@ -75,14 +97,15 @@
     EXPECT_GT(paid, 2000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, LineTableCases,
-                         ::testing::Values(EvalCase{"left40", PayoutOrder::fromLeft, 40, false, false, 1},
-                                           EvalCase{"right40", PayoutOrder::fromRight, 40, false, false, 1},
-                                           EvalCase{"left7Boosted", PayoutOrder::fromLeft, 7, true, true, 1},
-                                           EvalCase{"left1", PayoutOrder::fromLeft, 1, false, false, 1},
-                                           EvalCase{"fractionalPays", PayoutOrder::fromLeft, 40, true, false, 0.1f},
-                                           EvalCase{"fractionalRight", PayoutOrder::fromRight, 23, false, true, 0.37f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LineTableCases,
+    ::testing::Values(EvalCase{"left40", PayoutOrder::fromLeft, 40, false, false, 1, 5},
+                      EvalCase{"right40", PayoutOrder::fromRight, 40, false, false, 1, 0.05f},
+                      EvalCase{"left7Boosted", PayoutOrder::fromLeft, 7, true, true, 1, 0.7f},
+                      EvalCase{"left1", PayoutOrder::fromLeft, 1, false, false, 1, 100},
+                      EvalCase{"fractionalPays", PayoutOrder::fromLeft, 40, true, false, 0.1f, 12.5f},
+                      EvalCase{"fractionalRight", PayoutOrder::fromRight, 23, false, true, 0.37f, 0.01f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Machines with many symbols are not tabled: every line is read in full.
 TEST(LineTable, MachinesOfManySymbolsGiveWhatCalculatePayoutGives) {
@@ -97,6 +120,10 @@
     PayoutSettings settings;
     settings.lineBet = 2;
     const LineTable table(rules, lines, settings);
+    PayoutSettings atOther = settings;
+    atOther.lineBet = 0.15f;
+    const LineTable moved = table.withLineBet(atOther.lineBet);
+    const LineTable back = moved.withLineBet(settings.lineBet);
     Random random(3);
     std::array<int32_t, kFaceSize> face{};
     int paid = 0;
@@ -111,9 +138,47 @@
         ASSERT_EQ(got.tempScatter, want.tempScatter);
         ASSERT_EQ(got.tempBonusState, want.tempBonusState);
         ASSERT_EQ(got.ifFiveOfKind, want.ifFiveOfKind);
+        ASSERT_TRUE(samePayout(moved.evaluate(face), CalculatePayout(rules, face, lines, atOther)))
+            << "face " << n << " at line bet " << atOther.lineBet;
+        ASSERT_TRUE(samePayout(back.evaluate(face), want)) << "face " << n << " back at the first bet";
         paid += want.total > 0;
     }
     EXPECT_GT(paid, 1000);
+}
+
+// One table, made at the lowest bet, serves the machine's whole ladder: the
+// coins follow the bet; scatters, bonus symbols and five of a kind do not.
+TEST(LineTable, MovedAlongTheLadderGivesWhatCalculatePayoutGives) {
+    const MachineInfo& m = defaultMachine();
+    const PayoutRules rules = PayoutRules::from(m.iconInfo);
+    const StripRules strips = stripsOf(m);
+    std::vector<LineInfo> lines = m.linesInfo.lineInfo;
+    PayoutSettings settings;
+    settings.lineBet = static_cast<float>(m.betAmounts[0]);
+    const LineTable lowest(rules, lines, settings);
+    for (const auto amount : m.betAmounts) {
+        settings.lineBet = static_cast<float>(amount);
+        const LineTable built(rules, lines, settings);
+        const LineTable moved = lowest.withLineBet(settings.lineBet);
+        Random random(55);  // the same faces at every bet
+        Strips drawn;
+        std::array<int32_t, kFaceSize> face{};
+        int paid = 0;
+        for (int n = 0; n < 4000; ++n) {
+            buildStrips(strips, shapeOf(m), random, face, n > 0, drawn);
+            faceOf(drawn, face);
+            const PayoutSummary want = CalculatePayout(rules, face, lines, settings);
+            const PayoutSummary got = moved.evaluate(face);
+            ASSERT_TRUE(samePayout(got, want)) << "face " << n << " at line bet " << settings.lineBet;
+            ASSERT_TRUE(samePayout(built.evaluate(face), want)) << "face " << n << " at line bet " << settings.lineBet;
+            const PayoutSummary first = lowest.evaluate(face);
+            ASSERT_EQ(got.tempScatter, first.tempScatter) << "face " << n;
+            ASSERT_EQ(got.tempBonusState, first.tempBonusState) << "face " << n;
+            ASSERT_EQ(got.ifFiveOfKind, first.ifFiveOfKind) << "face " << n;
+            paid += want.total > 0;
+        }
+        EXPECT_GT(paid, 0) << "at line bet " << settings.lineBet;
+    }
 }
 
 TEST(CellSource, TracesCarriedRowsBackToTheirDraw) {
